parse_single_item reads &-literals, the sign, the digits and the exponent of an item, and also decides range and conversion, all in one long body. Its digit counts reach within_magnitude as four adjacent int64_t arguments that are easy to swap, and the comparison with the largest and smallest value is written out twice. This makes the single-precision rules hard to follow and risky to change. Separate reading the form of a decimal item from deciding whether a single can hold it, and state the limit comparison once. Every item must still be accepted, refused and converted exactly as today, including "-0" giving plain zero.

parse_single_item does several jobs in one body today. It answers the empty item, hands &-literals to parse_literal, skips a minus sign, counts digits, reads the exponent, calls within_magnitude and finally converts. Working state such as pos, integer_digits, leading_zeros and nonzero_seen lives in the same scope as the decisions about the result. To change one rule, I have to keep all of that state in mind.

The handover to within_magnitude is the weakest point. The function takes integer_digits, fraction_digits, leading_zeros and exponent as four int64_t arguments in a row, followed by the significant digits and the limits. If two of the counts were swapped in the call, the compiler would accept it without complaint, and the mistake would only show for certain items. These five values describe one thing, namely a decimal item taken apart, so they belong in one type with named fields.

Inside within_magnitude, the same idea appears twice. When m equals lim.max_m, a loop compares the significant digits with lim.top and refuses the item at the first larger digit. When m equals lim.min_m, a second loop does the same with lim.bottom and refuses at the first smaller digit. The two loops differ only in direction, and a reader has to check both index conditions to be sure of that.

My plan is to introduce decimal_parts, which holds the four counts and the significant digits, and scan_decimal, which fills it from unsigned text or returns nothing when the form is wrong. within_magnitude then takes a decimal_parts and the limits. parse_single_item keeps the decisions: which items are zero at once, which go to parse_literal, and whether the scanned parts fit a single.

I considered moving only the exponent reading into a helper, since it is the most self-contained piece. That would shorten the function a little, but the helper would need pos by reference, and the digit counts would still sit among the decisions. Taking the whole scan out gives a cleaner boundary, because scan_decimal needs only the text and returns only the parts. The position never leaves it.

I also considered keeping the local counters and building the struct at the end of the scan. With positional initialisation, that would bring back the row of interchangeable integers that I want to get rid of. Updating parts.integer_digits, parts.fraction_digits and the other fields directly in the loops costs a few more touched lines, but every value is then tied to its name from the moment it is counted.

For the limit comparison, I add compare_leading, which returns a negative, zero or positive int like std::string::compare. It compares only as many digits as both sides have, because the present loops stop at the shorter of the two lengths. That detail matters for short items. "3E38" has the significant digits "3", and against "3402823" it must count as equal so far, not as smaller or larger because of its length.

Take "3.402824E38" as an example at the upper limit. Today the scan counts one integer digit and six fraction digits, reads the exponent 38 and collects "3402824", so m is 39, which equals max_m. The loop reaches the seventh digit, finds 4 greater than 3 and refuses the item. With the new lines, the parts hold the same values, compare_leading returns a positive number for "3402824" against "3402823", and the item is refused as well. "3.402823E38" compares as equal in both versions and passes this check.

The zero cases need the most care. For "-0", the present code skips the sign, sees a '0' that is the last character and returns 0.0f, which is positive zero. If I let scan_decimal accept the "0" and passed the whole item on to convert_single, the sign would probably survive and the result would be negative zero. The two compare equal, so a careless test would miss the difference, but printing the value or dividing by it could reveal it.

Therefore parse_single_item takes the sign off first and returns 0.0f when what remains is empty or exactly "0". This covers "-", "0" and "-0" in one condition. scan_decimal still treats a lone '0' as well formed and returns empty parts for it, so that its answer is right on its own terms and does not depend on the caller having filtered that text. It does require non-empty text, because it looks at the first character at once, and its comment says so.

The rest of the scan keeps its rules. A '0' at the start must still be followed by a decimal point, an exponent letter without any digits before it is still refused, and zeros at the start of the fraction are still counted until the first nonzero digit. The exponent still stops growing once it reaches 1000000000, so a very long one cannot overflow the int64_t. That assignment now spans two lines only because the field name makes it longer.

convert_single must still receive the item with its sign, because scan_decimal sees only the text after it. For that reason I pass std::string(item) and not the unsigned view. This also means that the string is built only for an item that has passed both the form and the range check, whereas today the copy is made before the first digit is read. That is a small side benefit and not the reason for the change.

Nothing outside has to follow. The line input code, the fuzz target and the tests call parse_single_item with the text of the last item and look at the optional float, and both the signature and the meaning of that result stay as they are. The new type and the two new functions sit in the unnamed namespace, so the header does not need to know about them. For that, the namespace now closes after scan_decimal and directly before parse_single_item.

A test should pin down the borders where a slip in this rewrite would show. At the upper limit, "3.402823E38" must be accepted and "3.402824E38" refused, and "3E38" and "4E38" make the same pair for short digit strings. At the lower limit, "1.401298E-45" passes the range check and "1.401297E-45" does not, since m is -44 for both and only the last digit differs. For zero, the test should check std::signbit on the result of "-0" as well as its value. "0.5" and "05" cover the rule that a '0' at the start needs a decimal point after it.

@@ -68,29 +68,32 @@
 
 constexpr magnitude_limits single_limits{43, 39, "3402823", 8, -44, "1401298"};
 
-bool within_magnitude(int64_t integer_digits, int64_t fraction_digits, int64_t leading_zeros,
-                      int64_t exponent, const std::string& significant,
-                      const magnitude_limits& lim) {
-    int64_t i = integer_digits, f = fraction_digits, z = leading_zeros;
+// A decimal item taken apart, without its sign.
+struct decimal_parts {
+    int64_t integer_digits = 0;  // digits before the decimal point
+    int64_t fraction_digits = 0; // digits after the decimal point
+    int64_t leading_zeros = 0;   // fraction digits before the first nonzero one
+    int64_t exponent = 0;
+    std::string significant; // the digits from the first nonzero one on
+};
+
+// Compares the significant digits with those of a limit, as far as both go: negative, zero or
+// positive when they are below, equal to or above the limit.
+int compare_leading(const std::string& significant, std::string_view limit) {
+    return significant.compare(0, limit.size(), limit.substr(0, significant.size()));
+}
+
+bool within_magnitude(const decimal_parts& parts, const magnitude_limits& lim) {
+    int64_t i = parts.integer_digits, f = parts.fraction_digits, z = parts.leading_zeros;
     if (z == 1 && f == 1) z = f = 0;
     if (z > lim.max_zeros) return false;
     if (!(i > 0 || f > z)) return true; // the value is zero
-    const int64_t m = (i > 0 ? i : -z) + exponent;
+    const int64_t m = (i > 0 ? i : -z) + parts.exponent;
     if (m > lim.max_m) return false;
-    if (m == lim.max_m) {
-        for (std::size_t k = 0; k < lim.top.size() && k < significant.size(); ++k) {
-            if (significant[k] > lim.top[k]) return false;
-            if (significant[k] < lim.top[k]) break;
-        }
-    }
+    if (m == lim.max_m && compare_leading(parts.significant, lim.top) > 0) return false;
     if (f > 0 && (i > 0 ? i + f : f - z) > lim.max_digits) return false;
     if (m < lim.min_m) return false;
-    if (m == lim.min_m) {
-        for (std::size_t k = 0; k < lim.bottom.size() && k < significant.size(); ++k) {
-            if (significant[k] < lim.bottom[k]) return false;
-            if (significant[k] > lim.bottom[k]) break;
-        }
-    }
+    if (m == lim.min_m && compare_leading(parts.significant, lim.bottom) < 0) return false;
     return true;
 }
 
@@ -107,28 +110,17 @@
     return value;
 }
 
-} // namespace
-
-std::optional<float> parse_single_item(std::string_view item) {
-    if (item.empty()) return 0.0f;
-    if (item[0] == '&') {
-        const auto literal = parse_literal(item);
-        if (!literal) return std::nullopt;
-        return static_cast<float>(literal->value);
-    }
-    std::string text(item);
+// Takes apart a decimal item, given without its sign and not empty. Nothing when its form is
+// wrong; whether the value fits a type is not checked here.
+std::optional<decimal_parts> scan_decimal(std::string_view text) {
     const std::size_t len = text.size();
     std::size_t pos = 0;
-    if (text[0] == '-') pos = 1;
-    if (pos == len) return 0.0f;
-
-    int64_t integer_digits = 0, fraction_digits = 0, leading_zeros = 0, exponent = 0;
-    std::string significant;
+    decimal_parts parts;
     bool nonzero_seen = false;
     bool in_fraction = false;
 
     if (text[pos] == '0') {
-        if (pos + 1 == len) return 0.0f;
+        if (pos + 1 == len) return parts;
         if (text[pos + 1] != '.') return std::nullopt;
         pos += 2;
         in_fraction = true;
@@ -137,15 +129,15 @@
         for (; pos < len; ++pos) {
             const char c = text[pos];
             if (is_digit(c)) {
-                ++integer_digits;
-                significant.push_back(c);
+                ++parts.integer_digits;
+                parts.significant.push_back(c);
                 nonzero_seen = true; // the first integer digit is not 0
             } else if (c == '.') {
                 ++pos;
                 in_fraction = true;
                 break;
             } else if (is_exponent_letter(c)) {
-                if (integer_digits == 0) return std::nullopt;
+                if (parts.integer_digits == 0) return std::nullopt;
                 break;
             } else {
                 return std::nullopt;
@@ -158,11 +150,11 @@
         for (; pos < len; ++pos) {
             const char c = text[pos];
             if (is_digit(c)) {
-                ++fraction_digits;
+                ++parts.fraction_digits;
                 if (c != '0') fraction_nonzero = true;
-                if (!fraction_nonzero) ++leading_zeros;
+                if (!fraction_nonzero) ++parts.leading_zeros;
                 if (nonzero_seen || c != '0') {
-                    significant.push_back(c);
+                    parts.significant.push_back(c);
                     nonzero_seen = true;
                 }
             } else if (is_exponent_letter(c)) {
@@ -187,14 +179,29 @@
         for (; pos < len; ++pos) {
             if (!is_digit(text[pos])) return std::nullopt;
             // Saturates far beyond any limit so that a long exponent cannot overflow.
-            if (exponent < 1000000000) exponent = exponent * 10 + (text[pos] - '0');
-        }
-        if (negative) exponent = -exponent;
-    }
-    if (!within_magnitude(integer_digits, fraction_digits, leading_zeros, exponent, significant,
-                          single_limits))
-        return std::nullopt;
-    return convert_single(text);
+            if (parts.exponent < 1000000000)
+                parts.exponent = parts.exponent * 10 + (text[pos] - '0');
+        }
+        if (negative) parts.exponent = -parts.exponent;
+    }
+    return parts;
+}
+
+} // namespace
+
+std::optional<float> parse_single_item(std::string_view item) {
+    if (item.empty()) return 0.0f;
+    if (item[0] == '&') {
+        const auto literal = parse_literal(item);
+        if (!literal) return std::nullopt;
+        return static_cast<float>(literal->value);
+    }
+    const std::string_view magnitude = item[0] == '-' ? item.substr(1) : item;
+    // A lone sign is zero, and so is "-0": plain zero, not negative zero.
+    if (magnitude.empty() || magnitude == "0") return 0.0f;
+    const auto parts = scan_decimal(magnitude);
+    if (!parts || !within_magnitude(*parts, single_limits)) return std::nullopt;
+    return convert_single(std::string(item));
 }
 
 std::optional<last_item> split_entry_line(std::string_view line, int32_t count) {
